When the PHP client run goes wrong, the catalogue interop test often names the wrong cause. A script that hangs is reported as "php-cli is not installed", and output that is not JSON shows up as a series of empty or zero picture values. The test should tell a failed start, a timeout, a crash, unreadable output and a missing picture entry apart, so that a failure can be diagnosed from its text.

The test makes one call, `php.waitForFinished(60000)`, and attaches one message to it, "php-cli is not installed". That call returns false when the program cannot be started, but also when the script is still running after 60 seconds. The second case points the reader at the installation although php is there, and whatever the script has printed by then is lost, because the output is read only after the assertion. The other weak spot is `QJsonDocument::fromJson(output).object()`, which turns any unreadable text into an empty object without a word.

Two inputs show the effect. If the script hangs in a SOAP call, the present lines fail with "php-cli is not installed"; with the new lines `waitForStarted` succeeds, and the failure says that the script did not end within 60 seconds, followed by both output streams. If php prints a warning line to standard output before the JSON and still exits with 0, the exit code check passes today and `result` is empty. Each picture's `magic` then reads as "" instead of "BM" and its `width` as 0 instead of `p.width`. With the new lines the test stops at the parse error and prints its description together with the text that could not be read.

I split the wait in two rather than only rewording the message, because the start and the finish are different questions and `QProcess` answers them separately. `errorString()` goes into the start failure, since a missing program is the likely reason but not the only possible one. Both streams are collected right after the wait and before its result is asserted, so the timeout text can include them too. I also check `exitStatus()` ahead of `exitCode()`, because Qt defines the exit code only for a process that ended normally.

For the JSON, `QJsonParseError` covers text that does not parse, and `isObject()` covers text that parses but is something else, such as an array, for which `object()` would again be empty. Inside the picture loop a similar gap exists for a single key: `toObject()` on an absent entry gives an empty object, so the comparisons fail on default values instead of saying that the entry is missing. There I record one failure and continue with the next picture. An `ASSERT` would end the test at the first gap and hide the state of the remaining pictures, while `SCOPED_TRACE` already names the key concerned.

No expectation on a good run changes. A run that passes today has started, finished, exited with 0 and delivered an object with a "BM" entry for each picture, so it meets the added checks as well. The 60 second limit stays, and the start gets `waitForStarted`'s default limit of its own. The old comment about the combined meaning of false no longer holds, so it has to give way to one for each step. The checks themselves are what this test should pin down; they need no separate test.

@@ -26,13 +26,25 @@
                platform.url() + QStringLiteral("/soap/kvcat.dll/soap/ICatalogueService"),
                QStringLiteral("TUL-RED-10"), QStringLiteral("8712345000012"),
                QStringLiteral("-RED")});
-    // Also false when php could not be started, hence the message. The limit is 60 seconds.
-    ASSERT_TRUE(php.waitForFinished(60000)) << "php-cli is not installed";
+    // A missing php is the likely reason, but not the only one, so the system's reason follows.
+    ASSERT_TRUE(php.waitForStarted())
+        << "php could not be started (is php-cli installed?): " << php.errorString().toStdString();
+    const bool finished = php.waitForFinished(60000);
     const QByteArray output = php.readAllStandardOutput();
-    // Both output streams go into the failure text, as the script's error may be in either.
-    ASSERT_EQ(php.exitCode(), 0) << output.toStdString()
-                                 << php.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(output).object();
+    // Both output streams go into the failure texts, as the script's error may be in either.
+    const QByteArray said = output + php.readAllStandardError();
+    ASSERT_TRUE(finished) << "the script did not end within 60 seconds\n" << said.toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(php.exitStatus(), QProcess::NormalExit) << "php crashed\n" << said.toStdString();
+    ASSERT_EQ(php.exitCode(), 0) << said.toStdString();
+    // Anything but a JSON object, such as a PHP warning before it, would read as an empty result.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << "\n"
+        << said.toStdString();
+    ASSERT_TRUE(document.isObject()) << said.toStdString();
+    const QJsonObject result = document.object();
 
     // The previews keep the 4:3 shape of the 320 by 240 picture, with fractions cut off: 50 wide
     // gives 37.5, so 37 high.
@@ -46,7 +58,13 @@
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.key);
-        const QJsonObject picture = result[QLatin1String(p.key)].toObject();
+        const QJsonValue entry = result[QLatin1String(p.key)];
+        // Without the entry every field would read as empty or 0, which hides the cause.
+        if (!entry.isObject()) {
+            ADD_FAILURE() << "the script reported nothing for this picture";
+            continue;
+        }
+        const QJsonObject picture = entry.toObject();
         // Windows bitmap files begin with these two letters.
         EXPECT_EQ(picture[QStringLiteral("magic")].toString(), QStringLiteral("BM"));
         EXPECT_EQ(picture[QStringLiteral("width")].toInt(), p.width);
